The SdlMixerBackend tests leave several promises of the backend unchecked. They do not show that the device opens on the first sound, that a voice ends by itself, that a paused voice keeps its place, or that looping outlasts the clip. They also miss one clip played at two pitches, a slowed-down clip, a stopped effect freeing its channel, and the music channel staying reserved while empty. Without a device, the reported format and chunk size are unchecked too. Please cover these cases, because mistakes there would be audible in the game yet pass the tests today.

The backend promises more than its tests pin down. Its header says that the device opens on the first sound, that IsMixing turns false once a voice has ended or was stopped, that chunks are made once per clip and pitch, and that music has a channel of its own. The present checks around Stop show that a voice goes silent when it is told to. I want checks for what happens when nobody calls Stop, and for what a freed channel is used for afterwards.

The conversion loop has a gap in how it builds its input. Each case calls Tone for r.clip, so each case plays a newly created clip, and no clip is heard at a second pitch. A chunk cache that used the clip alone as its key would therefore pass, although a sped-up sound would then play at whatever speed came first. The fix is to hold one clip in shared and ask for its chunk size at pitch 1, at pitch 2, and at pitch 1 again.

Take a device at 44100 Hz in stereo as an example. The shared one-second clip at pitch 1 becomes about 176400 bytes of 16-bit samples, and pitch 2 should give about 88200. A cache keyed by clip alone would return 176400 for both, which is far outside the tolerance of one percent of normal, or 1764 bytes. I compare against the measured normal size, so the check holds for any device format. The ASSERT_GT on normal matters because a backend that returned 0 everywhere would otherwise satisfy both comparisons.

In that helper lambda I stop each voice before the next one starts. The sizes are then read without needing several free effect channels at once, and the music part that follows starts without leftovers from it. The voice number keeps counting up from id, so no number is reused. The third request, at pitch 1 again, catches a cache that overwrites the entry of a clip when the pitch changes and then hands out the wrong one.

The case list has 22050 Hz mono at pitch 1 and pitch 2, but no pitch below 1. Pitch is a playback rate, so 0.5 should stretch two seconds of sound to four. Adding that case costs one more entry in the list, and the existing size check of the loop should cover it, since c.pitch is already part of every case. I expect no special handling for it in the backend, because slowing down is the same rate conversion in the other direction.

For channels, the flood already proves that voice 200 survives and that voice 239 is dropped. It stops there, so a backend that never gave a channel back after Stop could still pass at that point. Stopping 200 and then playing 240 must succeed, because exactly the channel that 200 held is free. Then I stop music voice 100 and play effect 241, which must still be dropped, since the empty channel belongs to music. Finally music voice 101 must start while the effects are busy. The order matters: if 241 came before 240, it would simply take the channel of 200 and prove nothing about music.

Natural endings need real waiting, because the interface has no call that advances the mixer. A fixed sleep would be either flaky or slow, so I prefer to poll IsMixing every 5 ms and give up after ten seconds. That limit only matters when something is broken. SDL's dummy driver probably paces its buffers like a real device, so a half-second clip should end after roughly half a second. This needs <chrono> and <thread> next to <cstdlib>.

The new test uses three voices with related lengths. The held voice plays a quarter-second clip and is paused at once, looped repeats the same clip, and once plays for half a second. When once has ended, an unpaused or unlooped quarter-second voice would have ended too, so both still mixing means that Pause and loop really work. After Resume the held voice must end by itself while looped goes on, and Stop then ends looped. I avoid much shorter clips, because one mixer buffer could finish them before Pause is reached. The test also needs three free effect channels at once, which the mixer very probably offers.

The same test is the natural place for lazy opening. Before any sound, IsOpen is false and deviceFrequency is 0, and the first Play must open the device without a call to Open. I assert on IsOpen right after that Play and print the last log line on failure, because every later check would be meaningless without a device.

In the test without a device, the present lines check that IsOpen and IsMixing(1) are false. The header also documents 0 for the device format when closed and 0 bytes for a voice without a chunk. I add those three checks there. I deliberately do not add a call to Open in that test, since how an explicit retry interacts with the single "no sound device" warning is a separate question.

None of this touches the backend, and no existing check is loosened. The remaining cost is time: the new test should take a bit under a second of real waiting, which I accept because the end of a sound cannot be observed any faster through this interface. The flood checks still depend on the effects not running out meanwhile, but the added calls only play a clip that has already been converted, so they should add very little delay.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -22,6 +24,16 @@
     std::vector<int16_t> s(static_cast<size_t>(seconds * frequency) * channels);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 50) * 600 - 15000);
     return AudioClip::Create("tone", frequency, channels, std::move(s));
+}
+
+// Waits in real time until the voice is no longer mixed; false if it still is after ten seconds.
+bool EndsOnItsOwn(const SdlMixerBackend& b, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (b.IsMixing(voice)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(SdlMixerBackend, WithoutADeviceItStaysSilentAndHarmless) {
@@ -43,6 +55,9 @@
         b.Play(2, r, 0);
         EXPECT_FALSE(b.IsOpen());
         EXPECT_FALSE(b.IsMixing(1));
+        EXPECT_EQ(b.ChunkBytes(1), 0u);
+        EXPECT_EQ(b.deviceFrequency(), 0);
+        EXPECT_EQ(b.deviceChannels(), 0);
     }
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(w.CountLogged("no sound device"), 1) << "one warning, not one per sound";
@@ -63,7 +78,8 @@
             float pitch;
         };
         VoiceId id = 1;
-        for (const Case& c : {Case{22050, 1, 1}, Case{44100, 2, 1}, Case{8000, 1, 1}, Case{22050, 1, 2}}) {
+        for (const Case& c : {Case{22050, 1, 1}, Case{44100, 2, 1}, Case{8000, 1, 1}, Case{22050, 1, 2},
+                              Case{22050, 1, 0.5f}}) {
             SCOPED_TRACE(std::to_string(c.frequency) + "/" + std::to_string(c.channels) + " pitch " + std::to_string(c.pitch));
             PlayRequest r;
             r.clip = Tone(c.frequency, c.channels, 2);
@@ -79,6 +95,21 @@
             EXPECT_FALSE(b.IsMixing(id));
             ++id;
         }
+        // One clip at two pitches needs two chunks: neither may be handed out for the other.
+        const AudioClipRef shared = Tone(22050, 1, 1);
+        const auto bytesAt = [&](float pitch) {
+            PlayRequest r;
+            r.clip = shared;
+            r.pitch = pitch;
+            b.Play(++id, r, 0);
+            const double bytes = static_cast<double>(b.ChunkBytes(id));
+            b.Stop(id, 0);
+            return bytes;
+        };
+        const double normal = bytesAt(1);
+        ASSERT_GT(normal, 0);
+        EXPECT_NEAR(bytesAt(2), normal / 2, normal * 0.01);
+        EXPECT_EQ(bytesAt(1), normal) << "the faster chunk replaced the normal one";
         // Music keeps its own channel while effects come and go.
         PlayRequest music;
         music.clip = Tone(22050, 1, 1);
@@ -95,6 +126,49 @@
         // still playing.
         EXPECT_TRUE(b.IsMixing(200));
         EXPECT_FALSE(b.IsMixing(239)) << "with every effect channel busy a one-shot is dropped";
+        // A stopped effect leaves its channel to the next one.
+        b.Stop(200, 0);
+        b.Play(240, fx, 0);
+        EXPECT_TRUE(b.IsMixing(240));
+        // The music channel waits for music even while it is empty.
+        b.Stop(100, 0);
+        b.Play(241, fx, 0);
+        EXPECT_FALSE(b.IsMixing(241)) << "an effect took the music channel";
+        b.Play(101, music, 0);
+        EXPECT_TRUE(b.IsMixing(101));
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlMixerBackend, OpensOnTheFirstSoundAndVoicesEndOnTheirOwn) {
+    TestWorld w;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        SdlMixerBackend b;
+        EXPECT_FALSE(b.IsOpen());
+        EXPECT_EQ(b.deviceFrequency(), 0);
+        const VoiceId held = 1, looped = 2, once = 3;
+        PlayRequest brief;
+        brief.clip = Tone(22050, 1, 0.25f);
+        b.Play(held, brief, 0);
+        ASSERT_TRUE(b.IsOpen()) << (w.logs().empty() ? "" : w.logs().back());
+        b.Pause(held, 0);
+        brief.loop = true;
+        b.Play(looped, brief, 0);
+        PlayRequest longer;
+        longer.clip = Tone(22050, 1, 0.5f);
+        b.Play(once, longer, 0);
+        EXPECT_TRUE(b.IsMixing(once));
+        ASSERT_TRUE(EndsOnItsOwn(b, once));
+        // The other two started earlier with half the length, so only the pause and the loop
+        // can have kept them.
+        EXPECT_TRUE(b.IsMixing(held));
+        EXPECT_TRUE(b.IsMixing(looped));
+        b.Resume(held, 0);
+        EXPECT_TRUE(EndsOnItsOwn(b, held));
+        EXPECT_TRUE(b.IsMixing(looped));
+        b.Stop(looped, 0);
+        EXPECT_FALSE(b.IsMixing(looped));
     }
     unsetenv("SDL_AUDIODRIVER");
 }
